CandyButton picks its face, its corner radius and the place of its picture by bare numbers. To learn that Style 3 is the glowing glass face, or that PictureAlignment 1 puts the picture below the caption, a maintainer has to compare several switch statements, and the saved defaults are an unexplained 0. Make these Style and PictureAlignment values readable by name wherever the button's implementation tests them or uses them as a default. Callers must still pass the same integers, saved properties must keep the same values, and the button must look exactly as it does now.

Two integer properties steer most of what this button draws, and the code tests both as plain numbers. `style_` is compared with 2, 3 and 4 where the corner radius is chosen, and with 0 to 4 where the face painter is chosen. `pictureAlignment_` is compared with 0 to 3 where the picture and caption are placed. The numbers themselves say nothing about what they select.

The cost shows as soon as someone works on one look. In the radius switch, `case 3` takes a quarter of the height, but nothing there says which face that is. The answer is in the other switch, where `case 3` calls `DrawGlassButton(State, true)`. The comment above the radius switch has the same weakness, because it explains the radii as those of style 2, style 3 and style 4. The two switches have to agree, and at present only the matching digits tie them together.

The picture placement is a little better off, because comments describe each case. Even so, one of them has to spell out the code as "left (2) or right (3)", and the line that computes `iconX` then tests `pictureAlignment_ == 2`. A comment that translates a literal is a good sign that the literal should have a name.

The saved properties are the third spot. `WriteProperties` passes 0 as the default for both `PictureAlignment` and `Style`, and `ReadProperties` falls back on 0 for both. `PropertyBag` leaves out a key whose value equals its default, so the two functions must use the same value, or a button saved with the default would come back different. With names, it is plain that the defaults are the XP face and a picture above the caption.

I give every value a name next to the file's local helpers: `StyleXP`, `StyleXPToolbar`, `StyleGlass`, `StyleGlassGlow` and `StyleGel` for 0 to 4, and `PictureAbove`, `PictureBelow`, `PictureLeft` and `PictureRight` for 0 to 3. The style names follow the painters that the face switch calls, and the picture names say where the picture sits relative to the caption or the button. With those in place, the alignment comment can drop its bracketed numbers and the radius comment can refer to the styles by name.

The header already has an unscoped enum for the draw states, so public enums there would be the obvious alternative. I keep the names local instead. The property types are `int`, callers pass plain integers such as `setStyle(0)` and `setPictureAlignment(0)`, and nothing outside this implementation needs the names for the code here to become readable. Publishing them would widen the interface, which is a separate decision.

Within the file I prefer `constexpr int` to an enum. The defaults go through `QVariant`, and `WriteProperty` compares the stored value with the default as variants. An `int` constant produces the same integer variant as the literal 0 does, so I need not think about how an enum type would convert. The constants are equally valid as case labels. A scoped enum would be the worst fit, since it would need a cast in each switch and at each default.

The behaviour has to stay identical, and an example confirms it. A button of 100 by 30 with Style 3 now reaches `Clamp(H / 4, 0, W / 4)`, which gives radius 7, and is painted by `DrawGlassButton(State, true)`. Afterwards the labels read `StyleGlassGlow`, which is 3, so the radius is still 7 and the call is the same. For the picture, take `W` as 100, `iconW` as 16 and that radius of 7. PictureAlignment 2 gives `iconX` 7 and PictureAlignment 3 gives 100 - 7 - 16 = 77, both before and after, because `PictureLeft` is 2 and the other case still takes the second branch.

Numbers outside the known ranges deserve a thought, since both properties accept any `int`. The radius switch keeps its `default` branch and I add no validation, so an unknown value is treated as it is today. The saved numbers must not move either. Design data holds the integers, so renumbering a constant later would silently change existing buttons. I state that in the comment beside the constants, because a name makes a value look freer to change than a literal does.

There is no new behaviour to test, but a few checks would protect the numbering. One could set Style 2, 3 and 4 on a button of 100 by 30 and expect `CornerRadius()` to be 15, 7 and 10. Another could write a button with Style 0 and PictureAlignment 0 and expect neither key in the bag, then read an empty bag and expect 0 for both. These checks should use literal numbers, because the numbers are the contract with callers and saved data.

@@ -28,6 +28,20 @@
 using vbcolor::nearest;
 
 namespace {
+// The values of Style. Design data saves them as numbers, so each number has to keep its meaning.
+constexpr int StyleXP = 0;
+constexpr int StyleXPToolbar = 1;
+constexpr int StyleGlass = 2;
+constexpr int StyleGlassGlow = 3;
+constexpr int StyleGel = 4;
+
+// The values of PictureAlignment, saved in the same way: above or below the caption, or at the
+// left or right side of the button.
+constexpr int PictureAbove = 0;
+constexpr int PictureBelow = 1;
+constexpr int PictureLeft = 2;
+constexpr int PictureRight = 3;
+
 long Clamp(long v, long lo, long hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -154,8 +168,8 @@
     bag.WriteProperty("Caption", caption_, QStringLiteral("CandyButton"));
     if (!picture_.isNull()) bag.WriteProperty("Picture", picture_);
     bag.WriteProperty("Font", font(), ambient);
-    bag.WriteProperty("PictureAlignment", pictureAlignment_, 0);
-    bag.WriteProperty("Style", style_, 0);
+    bag.WriteProperty("PictureAlignment", pictureAlignment_, PictureAbove);
+    bag.WriteProperty("Style", style_, StyleXP);
     bag.WriteProperty("Checked", checked_);
     bag.WriteProperty("ColorButtonHover", qlonglong(colorButtonHover_));
     bag.WriteProperty("ColorButtonUp", qlonglong(colorButtonUp_));
@@ -173,8 +187,8 @@
     caption_ = bag.ReadProperty("Caption", QStringLiteral("CandyButton")).toString();
     picture_ = bag.ReadProperty("Picture", QPixmap()).value<QPixmap>();
     QWidget::setFont(bag.ReadProperty("Font", ambient).value<QFont>());
-    pictureAlignment_ = bag.ReadProperty("PictureAlignment", 0).toInt();
-    setStyle(bag.ReadProperty("Style", 0).toInt());
+    pictureAlignment_ = bag.ReadProperty("PictureAlignment", PictureAbove).toInt();
+    setStyle(bag.ReadProperty("Style", StyleXP).toInt());
     // A bag without this entry leaves the current checked state alone, whereas the other entries
     // fall back to fixed or ambient values.
     checked_ = bag.ReadProperty("Checked", checked_).toBool();
@@ -447,17 +461,17 @@
 
 void CandyButton::SetButtonShape() {
     // The radius is a share of the height, limited by the same share of the width so that opposite
-    // corners cannot overlap. A button of 100 by 30 gets radius 15 in style 2, 7 in style 3 and 10
-    // in style 4.
+    // corners cannot overlap. A button of 100 by 30 gets radius 15 in StyleGlass, 7 in
+    // StyleGlassGlow and 10 in StyleGel.
     const long W = width(), H = height(), W1 = W - 1, H1 = H - 1;
     switch (style_) {
-        case 2:
+        case StyleGlass:
             MakeRoundRegion(W1, H1, Clamp(H / 2, 0, W / 2));
             break;
-        case 3:
+        case StyleGlassGlow:
             MakeRoundRegion(W1, H1, Clamp(H / 4, 0, W / 4));
             break;
-        case 4:
+        case StyleGel:
             MakeRoundRegion(W1, H1, Clamp(H / 3, 0, W / 3));
             break;
         default:
@@ -578,19 +592,19 @@
     lastState_ = State;
     if (surface_.isNull()) return;
     switch (style_) {
-        case 0:
+        case StyleXP:
             DrawXPButton(State);
             break;
-        case 1:
+        case StyleXPToolbar:
             DrawXPToolbarButton(State);
             break;
-        case 2:
+        case StyleGlass:
             DrawGlassButton(State, false);
             break;
-        case 3:
+        case StyleGlassGlow:
             DrawGlassButton(State, true);
             break;
-        case 4:
+        case StyleGel:
             DrawGelButton(State);
             break;
         default:
@@ -619,7 +633,7 @@
     switch (pictureAlignment_) {
         // The picture stands above the caption, centred as one block: with H = 60, a picture 32
         // high and text 16 high, the picture starts at 6 and the text at 38.
-        case 0:
+        case PictureAbove:
             iconX = (W - iconW) / 2;
             iconY = (H - (iconH + textH)) / 2;
             textX_ = std::labs(W / 2 - textW / 2);
@@ -627,18 +641,18 @@
             break;
         // The caption stands above the picture: the same sizes put the text at 6 and the picture
         // at 22.
-        case 1:
+        case PictureBelow:
             iconX = (W - iconW) / 2;
             iconY = (H - (iconH - textH)) / 2;
             textX_ = std::labs(W / 2 - textW / 2);
             textY_ = std::labs(H / 2 - (iconH + textH) / 2);
             break;
-        case 2:
-        case 3:
-            // The picture sits left (2) or right (3), inset by the corner radius, or by 8 when
-            // that is 0. The caption is centred on the whole button, not on the space left over.
-            iconX = pictureAlignment_ == 2 ? (cornerRadius_ != 0 ? cornerRadius_ : 8)
-                                           : W - (cornerRadius_ != 0 ? cornerRadius_ : 8) - iconW;
+        case PictureLeft:
+        case PictureRight:
+            // The picture sits left or right, inset by the corner radius, or by 8 when that is 0.
+            // The caption is centred on the whole button, not on the space left over.
+            iconX = pictureAlignment_ == PictureLeft ? (cornerRadius_ != 0 ? cornerRadius_ : 8)
+                                                     : W - (cornerRadius_ != 0 ? cornerRadius_ : 8) - iconW;
             iconY = (H - iconH) / 2;
             textX_ = std::labs(W / 2 - textW / 2);
             textY_ = std::labs(H / 2 - textH / 2);
